The catalog package fuzz target always asks for a package from revision 0 and always applies it to an empty catalog file. A package that carries only the changes since an earlier revision is therefore never applied to a catalog that already has products, although registers that update step by step depend on that. When an input is not accepted as a package from revision 0, the target should apply it as changes on top of a small populated catalog at an earlier revision. Inputs accepted from revision 0 should still be applied to the empty file, and existing inputs should stay usable.

The target turns the fuzzer's bytes into a package with a valid digest and gzip stream. It then calls leerPaqueteCatalogo and aplicarCatalogo, both with a `desde` of 0, on a working file that escribirTrabajo fills from `vacio`. A catalog package can hold either a full catalog or the changes between two revisions, and the reader checks the package against the `desde` it was asked for. With 0 fixed in both calls and an empty file underneath, only the first form is applied in earnest. Whatever the apply does with rows that already exist, such as replacing or removing a presentation, has nothing to work on here.

A working run from a later revision needs two things together: a non-zero `desde` and a file that really holds a catalog at that revision. Passing a different number over the empty file would not be enough, because the apply probably compares the stored revision with `desde`, and there would be no rows to change in any case. So I want a second set of starting bytes, `poblado`, kept in memory next to `vacio`, and escribirTrabajo has to take the bytes to write as a parameter instead of always using `vacio`.

The remaining question is which start an input gets. Taking a selector from the first input byte would be easy, but it would shift the meaning of every saved input, and the text would no longer be plain JSON. Running every input against both starts would keep the format, but it would add a second apply and a second file write to each execution. The read that the target already makes gives the answer for free. If leerPaqueteCatalogo accepts the package from 0, `desde` stays 0 and the empty file is used. If it throws a FalloCaja, `desde` becomes `revisionPrevia` and the populated bytes are used. I ask about 0 first on purpose: if the reader also accepts a full package when asked for a later revision, asking in the other order would take those inputs away from the empty file.

Take a well-formed package of changes from revision 3 to revision 7 of channel "cat-1". Today the read is called with 0, which it should refuse as a mismatch. The working file then receives `vacio`, and aplicarCatalogo is called with 0 as well, so it refuses for the same reason and writes nothing. With the new selection, the refusal sets `desde` to 3, the working file receives `poblado`, and aplicarCatalogo is called with 3 over a catalog stored at revision 3, so it can go on to the writing part.

A full package from 0 to 7 behaves as it does now: the read accepts it, `desde` stays 0, and the package is applied to the empty file. An input that is just `{` is refused by the read, as today. The difference is that the apply which follows is called with 3 over the populated copy. It has to read the same broken text, so it should refuse too, and that exception is caught as before. Exceptions outside the two caught families still end the process, which is what a fuzz target should do with them.

For the populated catalog I use the package builders the target already depends on. One product with a base presentation, a second presentation and the example modifier groups is enough to give updates and removals something to hit. The ids are short and fixed, "prod-1", "art-1" and "art-2", so seeds and mutations can refer to them. The earlier revision is 3, a single digit, so changing one character in a package from 0 can turn it into one from 3. I also name the channel once as `canal`, because the two states and the check at start-up must agree on it.

The populated bytes are read straight from the database file, so they are only useful if the catalog is fully in that file and not partly in a write-ahead log beside it. The apply's own connection should have closed and checkpointed by then, but that is an assumption about other code. If it were wrong, the target would silently run against the wrong start. LLVMFuzzerInitialize therefore writes `poblado` to the working path, opens it with CatalogoSqlite and aborts unless the stored revision of `canal` is `revisionPrevia`. This follows the existing check that aborts when `vacio` is empty.

The extra cost per execution is small. There is still one explicit read, one file write and one apply, and only the bytes and the number differ. The setup work happens once, and its file goes in the same temporary folder as the template. The header comment has to change too, because it says that the package is always applied to an empty catalog file.

The start-up check pins the starting catalog. Beyond that, I would replay two seeds made with contenidoPaquete for the state at revision 7: one from 0, which must reach the apply over `vacio`, and one from 3 that alters "prod-1", which must reach it over `poblado`. Coverage of the apply's update and removal statements is the thing to look at with the second seed. It is still to be checked that the reader refuses a package from 3 when asked for 0, because the selection depends on that.

@@ -1,6 +1,7 @@
 // A catalog package whose inflated JSON is the input: digest and gzip are
 // made here so the reader gets past them, then the package is read and
-// applied to a fresh copy of an empty catalog file.
+// applied to a fresh copy of a catalog file: the empty one when it reads as
+// a package from revision 0, else one already holding an earlier revision.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,18 +26,24 @@
 namespace {
 
 fs::path plantilla, trabajo;
+constexpr const char* canal = "cat-1";
+// Where packages of changes start: one digit, so that a mutation of a
+// package from 0 finds it easily.
+constexpr std::int64_t revisionPrevia = 3;
+
 std::string vacio;  // the empty catalog file's bytes
+std::string poblado;  // the bytes of a catalog file at revisionPrevia
 quindora::Json estado;
 
 // libFuzzer's timer signal can land in any system call: each one is retried
 // on EINTR, so a slow input is never reported as a failed copy.
-void escribirTrabajo() {
+void escribirTrabajo(const std::string& contenido) {
     int fd;
     do fd = ::open(trabajo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) std::abort();
-    for (std::size_t hecho = 0; hecho < vacio.size();) {
-        const ssize_t n = ::write(fd, vacio.data() + hecho, vacio.size() - hecho);
+    for (std::size_t hecho = 0; hecho < contenido.size();) {
+        const ssize_t n = ::write(fd, contenido.data() + hecho, contenido.size() - hecho);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) std::abort();
         hecho += static_cast<std::size_t>(n);
@@ -47,6 +54,24 @@
 std::string leerArchivo(const fs::path& ruta) {
     std::ifstream archivo(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(archivo), {});
+}
+
+// The full package behind `poblado`: one product with two presentations and
+// modifier groups, for a package of changes to update or remove.
+std::string paqueteAnterior(const quindora::Json& anterior) {
+    using namespace quindora::pruebas;
+    DatosArticulo unidad;
+    unidad.id = "art-1";
+    unidad.productoId = "prod-1";
+    unidad.producto = "Café";
+    unidad.presentacion = "Unidad";
+    DatosArticulo caja = unidad;
+    caja.id = "art-2";
+    caja.presentacion = "Caja";
+    caja.base = false;
+    const auto articulos = JsonOrdenado::array({articulo(unidad), articulo(caja)});
+    const auto productos = JsonOrdenado::array({producto("prod-1", articulos, gruposEjemplo("prod-1"))});
+    return armarPaquete(contenidoPaquete(anterior, 0, productos));
 }
 
 }  // namespace
@@ -60,7 +85,15 @@
     { quindora::CatalogoSqlite crear(plantilla); }
     vacio = leerArchivo(plantilla);
     if (vacio.empty()) std::abort();
-    const auto e = quindora::pruebas::estadoCatalogo("cat-1", 7);
+    const fs::path previa = fs::path(carpeta) / "anterior.sqlite";
+    { quindora::CatalogoSqlite crear(previa); }
+    const auto anterior = quindora::pruebas::estadoCatalogo(canal, revisionPrevia);
+    quindora::aplicarCatalogo(previa, anterior, 0, paqueteAnterior(anterior));
+    poblado = leerArchivo(previa);
+    // The bytes must hold the catalog by themselves, without a -wal file.
+    escribirTrabajo(poblado);
+    if (quindora::CatalogoSqlite(trabajo).revision(canal) != revisionPrevia) std::abort();
+    const auto e = quindora::pruebas::estadoCatalogo(canal, 7);
     estado = quindora::Json::parse(e.dump());
     std::atexit([] {
         std::error_code error;
@@ -72,13 +105,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     const std::string_view texto(reinterpret_cast<const char*>(datos), largo);
     const std::string paquete = quindora::pruebas::armarPaqueteTexto(texto, 1);
+    std::int64_t desde = 0;
     try {
-        (void)quindora::leerPaqueteCatalogo(estado, 0, paquete);
+        (void)quindora::leerPaqueteCatalogo(estado, desde, paquete);
     } catch (const quindora::FalloCaja&) {
+        // Not a package from 0: it may still be one of changes.
+        desde = revisionPrevia;
     }
-    escribirTrabajo();
+    escribirTrabajo(desde == 0 ? vacio : poblado);
     try {
-        quindora::aplicarCatalogo(trabajo, estado, 0, paquete);
+        quindora::aplicarCatalogo(trabajo, estado, desde, paquete);
     } catch (const quindora::FalloCaja&) {
     } catch (const quindora::ErrorSqlite&) {
     }
